holdsConnectionClosedByPeer looks for CLOSE_WAIT sockets only in the TCP tables of the root process's network namespace. If a descendant, such as a proxy command, runs in a network namespace of its own, its closed connection goes unnoticed and the answer is false. The check should also cover the network namespaces that descendants run in. Trees that stay in one namespace should get the same answer as today.

holdsConnectionClosedByPeer gathers socket inodes from the whole process tree, but then it builds one path prefix, /proc/<root>/net/, and passes only that prefix's tcp and tcp6 files to anyClosedByPeer. Those files list the sockets of the root's network namespace and no other. The two halves therefore disagree: an inode held by a descendant in another namespace gets into inodes, yet the row that would match it is in a table that is never opened. The header promises an answer for the process or one of its descendants, without any limit to a namespace, and the service's main.cpp acts on a false result.

Suppose root 4100 has the namespace link net:[4026531840], and its child 4107 has net:[4026532301] and holds socket:[88123] in CLOSE_WAIT. Today inodes contains 88123, only /proc/4100/net/tcp and /proc/4100/net/tcp6 are read, neither has that row, and the result is false. With the new behaviour the tables under /proc/4107/net/ are read as well, the row is found, and the result is true. If both processes link to net:[4026531840], only the tables of 4100 are read, exactly as now.

The simplest cure would be to read the tables of every process in the tree. In the usual case that parses identical tables again for each process, so I prefer to pick one process per namespace. The target of /proc/<pid>/ns/net identifies the namespace, and comparing that text is enough. One shared set of inodes still works across namespaces, because the kernel takes socket inode numbers from a common source, so I do not need to record which process held which socket. socketInodes already contains the readlink call with its fixed buffer and length handling. I move that into a small helper, linkTarget, which returns a QByteArray, so that both readers of /proc links treat failure in the same way. The test for the socket:[ prefix and the closing bracket stays as it is.

The root needs some care. Today its tables are read even if nothing is known about its namespace, so it has to stay in the selection when its link cannot be read. processTree starts from the root, which means the first process in the list is always kept. A later process with an unreadable link, for instance one that has just exited, is skipped. If the root's link is unreadable but a child's link in the same namespace is readable, the same tables are read twice, which costs a little time and cannot change the answer. The early return for an empty inodes set stays ahead of all this, so a tree without sockets reads no namespace links.

A test should pin down a child that holds a CLOSE_WAIT socket in a separate network namespace and expect true, then expect false while the peer's end is still open. It probably needs permission to create a namespace and should be skipped where that is refused. A second case with parent and child in the same namespace guards the present behaviour. The comment at the top of the file speaks of the root's view of the TCP tables, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tells, from /proc alone, whether a process tree holds a TCP socket in CLOSE_WAIT. processTree
  * walks the children lists breadth-first from the root, socketInodes collects the inode of every
- * socket descriptor those processes hold, and anyClosedByPeer scans the root's view of the TCP
- * tables for a CLOSE_WAIT row with one of those inodes.
+ * socket descriptor those processes hold, namespaceMembers picks a process for each network
+ * namespace among them, and anyClosedByPeer scans the TCP tables as that process sees them for a
+ * CLOSE_WAIT row with one of those inodes.
  */
 #include "peerclosed.h"
 
@@ -39,6 +40,15 @@
     return tree;
 }
 
+QByteArray linkTarget(const QString &path)
+{
+    // readlink does not terminate the text, so only length bytes are used; failure gives an
+    // empty array.
+    char target[64];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return QByteArray(target, length > 0 ? length : 0);
+}
+
 QSet<QByteArray> socketInodes(const QList<pid_t> &processes)
 {
     QSet<QByteArray> inodes;
@@ -46,16 +56,11 @@
         const QString folder = u"/proc/%1/fd"_s.arg(pid);
         for (const QString &fd :
              QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            // readlink does not terminate the text, so only length bytes are used; failure gives
-            // an empty view.
-            char target[64];
-            const ssize_t length = ::readlink(QFile::encodeName(folder + u'/' + fd).constData(),
-                                              target, sizeof target);
-            const QByteArrayView link(target, length > 0 ? length : 0);
+            const QByteArray link = linkTarget(folder + u'/' + fd);
             // "socket:[12345]" yields "12345": skip the eight-character prefix and drop the
             // closing bracket.
             if (link.startsWith("socket:[") && link.endsWith(']'))
-                inodes.insert(link.sliced(8, link.size() - 9).toByteArray());
+                inodes.insert(link.sliced(8, link.size() - 9));
         }
     }
     return inodes;
@@ -78,16 +83,36 @@
     return false;
 }
 
+QList<pid_t> namespaceMembers(const QList<pid_t> &processes)
+{
+    QList<pid_t> members;
+    QSet<QByteArray> namespaces;
+    for (pid_t pid : processes) {
+        // The link reads "net:[4026531840]", the same for all processes of one namespace. The
+        // first process, the root, is kept even if its link is unreadable; others are skipped.
+        const QByteArray name = linkTarget(u"/proc/%1/ns/net"_s.arg(pid));
+        if (members.isEmpty() || (!name.isEmpty() && !namespaces.contains(name)))
+            members.append(pid);
+        namespaces.insert(name);
+    }
+    return members;
+}
+
 } // namespace
 
 bool holdsConnectionClosedByPeer(pid_t root)
 {
     if (root <= 0)
         return false;
-    const QSet<QByteArray> inodes = socketInodes(processTree(root));
+    const QList<pid_t> processes = processTree(root);
+    const QSet<QByteArray> inodes = socketInodes(processes);
     if (inodes.isEmpty())
         return false;
-    // Both IPv4 and IPv6 tables are read, as seen from the root's network namespace.
-    const QString net = u"/proc/%1/net/"_s.arg(root);
-    return anyClosedByPeer(net + u"tcp"_s, inodes) || anyClosedByPeer(net + u"tcp6"_s, inodes);
+    // Both IPv4 and IPv6 tables are read, for each network namespace found in the tree.
+    for (pid_t pid : namespaceMembers(processes)) {
+        const QString net = u"/proc/%1/net/"_s.arg(pid);
+        if (anyClosedByPeer(net + u"tcp"_s, inodes) || anyClosedByPeer(net + u"tcp6"_s, inodes))
+            return true;
+    }
+    return false;
 }
